The hash helpers are careless at the ends of their argument ranges. A case-insensitive hash of wide text hands change_case any 32-bit value a 4-byte unit holds, even one that is no Unicode code point. hash_bytes_from never finishes if the length is within three of the top of 32 bits. An exact compare_bytes of no bytes passes possibly null pointers to memcmp. round_pow2 answers less than it was asked for above 2^31, and nothing beside it says so. These cases should be well defined or, for round_pow2, documented. Ordinary inputs must keep their present results.

These helpers take raw pointers, lengths and stored units, and each of them is right for the inputs it usually gets. What they share is that the extremes of those arguments are left to chance. I want to settle four such extremes together, because each fix is small and the concern is the same: a helper should either give a defined answer or say plainly what its limit is.

The first is in hash_wide. It reads a unit into an int32_t and, unless the hash is case-sensitive, passes it straight to casefold::change_case. A 2-byte unit can only hold values up to 0xFFFF, but a 4-byte unit can hold any 32 bits. A stored 0xFFFFFFFF therefore arrives at change_case as -1, and a stored 0x110000 arrives as a number one past the last code point. change_case is documented as mapping single code points, so neither value is an input it promises to handle. It may well check its range, which I still have to confirm, but the hash should not depend on that.

A value outside Unicode has no upper case, so the natural answer is to hash it as it stands. With the new helper fold_unit, 0xFFFFFFFF comes back unchanged. group_step then sees a value above 0xFF and takes one step per unit over the whole group, so all 32 bits take part. If change_case already returns such values untouched, the resulting hash is the same as today's. Masking the value or replacing it with a substitute character would also be defined, but it would make different texts hash alike for no benefit.

fold_unit also takes values up to 0xFF from the table that upper_latin1 returns, the same one hash_bytes_from uses. The table is filled by calling change_case(c, true) for each of the 256 values, so the folded value cannot differ from a direct call. For a wide 'a', 0x61, change_case gives 0x41 today, and the table entry at 0x61 is the same 0x41. It is also good for byte text and wide text to fold this range from one source, since a text has to hash alike whatever unit it is stored in.

The case-sensitive path of hash_wide needs no range check. It never called change_case, and the conversion to uint32_t already kept every bit of the unit. I keep unicode::read_unit for the reading itself, with the same unit argument, so the change does not touch how wide a unit is or how the pointer advances. The only extra cost on that path is fetching the table pointer once per call, which hash_bytes_from also does whether or not it folds.

The second extreme is the loop in hash_bytes_from. It computes n as the size of the current group, which can be less than four at the end, yet it always moves i by four. With i at 0xFFFFFFFC and chars at 0xFFFFFFFD, n is 1, and the increment wraps i to 0. Since 0 is below chars, the loop starts over from the beginning of the text and never ends. Moving i by n instead brings it to 0xFFFFFFFD, which equals chars, and the loop stops.

In practice a series buffer keeps its size in an int32_t, so a string in the language cannot be long enough to reach this. I still think it is worth fixing, because the function's own signature accepts any uint32_t length and the correct step is already at hand in n. hash_wide already advances by n, so the two loops now move the same way. For shorter texts the groups are identical: every full group still moves i by four, and after a short last group the loop ends under either rule.

Both functions work out the group size with the same expression, chars - i < 4 ? chars - i : 4. I move it into group_size, so that the rule about the last group is written once. The subtraction is safe there because both loops only ask while i is below chars. I considered widening i to 64 bits instead, but that would leave a fixed step that overshoots the end, and it would change more types than the problem calls for.

The third extreme is compare_bytes with n equal to 0. When exact is true it goes directly to std::memcmp, which must not be given a null pointer even for a count of zero. An empty std::vector may return null from data(), and the memory header already guards memcpy for exactly that reason in copy_bytes. The folded branch is fine today, since its loop does not run and it returns 0. Answering 0 before either branch makes the exact mode agree with it, and every nonzero length goes on as before.

The fourth is round_pow2. For 5 it gives 8, but for 0x80000001 the doubling stops at 0x80000000, which is below the number asked for. No larger power of two fits in 32 bits, so some limit is unavoidable. The surprise is that it hides in the second half of a loop condition. The hash table and the integer map both size themselves through this function, so I do not want to change the value they receive or raise an error from here.

Instead, the limit becomes an early return of top_pow2, with a comment stating that the answer is then less than n. The loop keeps a single condition, and it cannot overflow, because n is below 2^31 by the time it runs. The results are the same for every n: 0 gives 0, 0x80000000 gives itself, and anything above gives 0x80000000. std::bit_ceil would be shorter, but its behaviour is undefined when the result does not fit, which is the very case I want to pin down.

Tests should hash a 4-byte text holding 0x110000 and 0xFFFFFFFF without case and expect the same result as the case-sensitive hash, provided the other characters have no lower case. They should also check that wide and byte forms of a Latin-1 text still agree, that compare_bytes of two null pointers and no bytes is 0 in both modes, and that round_pow2 gives 0x80000000 for 0x80000000, 0x80000001 and 0xFFFFFFFF. The wrapping length in hash_bytes_from can be tested without a huge text by starting at i = 0xFFFFFFFC only if the pointer arithmetic stays valid, so I would rather leave that case to review.

@@ -14,6 +14,11 @@
 namespace {
 
 inline uint32_t fmix(uint32_t h) { return hash_int(h); }
+
+// The last code point of Unicode; a 4-byte unit has room for values above it.
+constexpr uint32_t last_code_point = 0x10FFFF;
+// The highest power of two that 32 bits hold.
+constexpr uint32_t top_pow2 = 0x80000000u;
 
 }  // namespace
 
@@ -84,6 +89,19 @@
 }
 
 namespace {
+// The characters of the group that starts at i, which is below chars: four, or those left when
+// the text ends sooner.
+inline uint32_t group_size(uint32_t i, uint32_t chars) { return chars - i < 4 ? chars - i : 4; }
+
+// A stored unit in upper case; up is upper_latin1's table, which byte texts fold through too.
+// A value above the last code point is no character and has no case: it stays as it is, and
+// change_case, which maps code points, is not asked about it.
+inline uint32_t fold_unit(uint32_t c, const uint32_t* up) {
+    if (c <= 0xFF) return up[c];
+    if (c > last_code_point) return c;
+    return static_cast<uint32_t>(casefold::change_case(static_cast<int32_t>(c), true));
+}
+
 // A group whose code points are not all below 256 takes one step per code point (hash_text).
 inline uint32_t group_step(uint32_t h, const uint32_t* cp, uint32_t n) {
     uint32_t packed = 0;
@@ -104,23 +122,27 @@
 uint32_t hash_bytes_from(uint32_t h, const uint8_t* p, uint32_t i, uint32_t chars, bool case_sensitive) {
     uint32_t cp[4];
     const uint32_t* up = upper_latin1();
-    for (; i < chars; i += 4) {
-        const uint32_t n = chars - i < 4 ? chars - i : 4;
+    // i moves by the characters read: a step of four over a shorter last group could pass the
+    // top of 32 bits and start the text again.
+    while (i < chars) {
+        const uint32_t n = group_size(i, chars);
         for (uint32_t j = 0; j < n; j++) cp[j] = case_sensitive ? p[i + j] : up[p[i + j]];
         h = group_step(h, cp, n);
+        i += n;
     }
     return h;
 }
 
-// A text of 2- or 4-byte units, a code point at a time.
+// A text of 2- or 4-byte units, a unit at a time. Units are taken as unsigned: one that is no
+// code point hashes by all its 32 bits, with or without case.
 uint32_t hash_wide(const uint8_t* p, uint32_t unit, uint32_t chars, bool case_sensitive) {
     uint32_t h = seed, cp[4];
+    const uint32_t* up = upper_latin1();
     for (uint32_t i = 0; i < chars;) {
-        uint32_t n = chars - i < 4 ? chars - i : 4;
+        const uint32_t n = group_size(i, chars);
         for (uint32_t j = 0; j < n; j++, p += unit) {
-            int32_t c = unicode::read_unit(p, unit);
-            if (!case_sensitive) c = casefold::change_case(c, true);
-            cp[j] = static_cast<uint32_t>(c);
+            const uint32_t c = static_cast<uint32_t>(unicode::read_unit(p, unit));
+            cp[j] = case_sensitive ? c : fold_unit(c, up);
         }
         h = group_step(h, cp, n);
         i += n;
@@ -132,6 +154,9 @@
 uint32_t hash_string(const cell_t* str, bool case_sensitive) { return hash_text(text_ref(str), case_sensitive); }
 
 int compare_bytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool exact) {
+    // No bytes equal no bytes. The pointers may then be null (an empty std::vector's data()),
+    // and memcmp must not be given a null pointer even for no bytes.
+    if (n == 0) return 0;
     if (exact) return std::memcmp(a, b, n);
     for (uint32_t i = 0; i < n; i++) {
         uint8_t x = a[i], y = b[i];
@@ -147,10 +172,13 @@
     return t < type::max_types && datatype::value_slots[t].reference;
 }
 
+// The lowest power of two that is at least n; 0 for 0. Above 2^31 there is none in 32 bits, and
+// the answer is 2^31, less than n: a caller that needs room for n entries has to allow for that.
 uint32_t round_pow2(uint32_t n) {
     if (n == 0) return 0;
+    if (n >= top_pow2) return top_pow2;
     uint32_t p = 1;
-    while (p < n && p < 0x80000000u) p <<= 1;
+    while (p < n) p <<= 1;
     return p;
 }
 
